When removing a tree or writing a file fails, the caller gets only an error code. For a deep tree, that code does not say which entry stopped the removal, and one code such as EXDEV covers several different refusals. For a file write, the code does not say which step failed or how much had been written. Each such failure should leave one warning in the system log that gives the step, the path and the error, on one line even when a name contains control characters. Returned results must stay the same, and absences treated as success must not be logged.

The removal of a tree is recursive, but its only result is a `std::error_code`. `remove_folder_at` opens a folder, checks its device, lists it, examines each entry and removes it, and any of these steps can end the whole walk. The code then passes up through every level unchanged. The caller knows the top of the tree it asked for, but not the entry on which the walk stopped.

EXDEV is the hardest code to interpret. `remove_tree` returns it when the target has no name of its own, as with "/", and when the target is a mount point. `remove_folder_at` returns it when the opened folder lies on another device, and a single condition in its loop returns it both for an entry on another device and for an entry that is a mount root. The system's text for the code is "Invalid cross-device link", which points to none of these cases.

`write_file` has the same weakness on a smaller scale. Its path is known to the caller, but it unlinks, creates, perhaps changes the mode, writes, syncs and closes, and the first five of those steps and the close all return a bare code. EACCES could come from the unlink or from the open. ENOSPC from `write_all` says nothing about how far the content got, although the remaining size of `content` holds that information at the moment of failure.

The knowledge exists only where the failure happens, so that is where I want to record it. I add a small function, `report`, which takes the action, the path and the error, logs one line and returns the error as it came. Because it returns its argument, a failing return statement can pass through it and the control flow stays easy to read. The codes that callers receive do not change.

The alternative is to return a richer result that carries the path. That would change the signatures that `SystemDisk` overrides, and with them every implementation and caller of `Disk`, which is too much for a diagnostic need. Logging from `remove_tree` after the recursion returns would be simpler, but by then the entry's name is lost.

For the destination I choose `syslog`. It belongs to the same system interface as the other calls here, and it does not write into the standard error stream of the process, whose content probably matters to whoever runs the program. The priority is LOG_WARNING, because this layer cannot judge whether the failure is fatal to the larger operation. The text is passed through a "%s" format, so a percent sign in a file name is plain text.

To name an entry, `remove_folder_at` needs the path of the folder it works in. I pass it as an additional parameter, `where`, which serves the log alone. Every system call still goes through the descriptors and the single name, so the protection against a path being swapped during the walk stays as the function's comment describes it. For a subfolder the path is extended once before the recursion. For other entries it is built only after a failure, so ordinary files cost nothing extra.

As an example, take `remove_tree` on "/g/7", where the file "/g/7/lib/x" cannot be unlinked and the call fails with EPERM. Under the present lines the inner call returns EPERM, the outer call passes it on, and the caller learns only that "/g/7" failed. Under the new lines the caller still gets EPERM, and the log also holds: cannot remove "/g/7/lib/x": Operation not permitted. The outer level does not report again, so there is one line and not one per level of depth.

As a second example, take `write_file` with 10000 bytes, where the first `write` accepts 4096 bytes and the next one fails with ENOSPC. Today the result is ENOSPC alone. With the change the result is the same, and the log says that it cannot write more than 4096 of 10000 bytes to the path, followed by "No space left on device". The count comes from the total size, saved before the loop, minus what is left in `content`. An EINTR still just continues the loop and logs nothing.

Absence needs care. `remove_tree` passes `errno` through `unless_absent`, which turns ENOENT into success, and removing something that is already gone is a normal event. `report` therefore logs nothing when the error it receives is empty, so these returns can go through it unconditionally. In the loop, the ENOENT checks stay in front of the reporting, so an entry that vanishes during the walk stays silent too. A subfolder that vanishes before `openat` is different: this is returned as an error today, so it stays an error and is logged.

`errno` is fragile here, because building a string or a path may allocate, and the order in which function arguments are evaluated is not fixed. Where the path or the action already exists, `last_error()` can stand directly in the call. Where `where / entry` or the progress text has to be built, I save the error in a local variable first. Otherwise the log and, worse, the returned code could reflect an unrelated value.

File names may contain any byte except a slash and a null, so a newline in a name could split a message or imitate another one. A helper puts the path in quotes, writes control characters as hexadecimal escapes and puts a backslash before quotes and backslashes. A name made of "a", a newline and "b" appears as "a\x0ab". Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable.

I leave operations such as `remove_file` silent. It is a single `unlink` on a path that the caller supplied, so its code already tells everything, and callers probably use some of these failures as ordinary answers, for example when a folder turns out not to be empty. A warning for each of those would bury the useful ones. A comment on the class records this distinction for whoever adds the next operation.

Tests should first pin that results do not move: EXDEV for "/", success for a missing target, and the original code for a failed `write_file`. If the test program can supply its own `syslog`, it should also check that a failure two folders down gives exactly one line with the full path of the entry, that a missing target gives none, and that a newline in a name comes out escaped. The partial write is harder to provoke without a small file system or a size limit, but its count deserves a check as well.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,36 @@
 std::error_code error_of(int number) { return {number, std::system_category()}; }
 std::error_code last_error() { return error_of(errno); }
 std::error_code unless_absent(int number) { return number == ENOENT ? std::error_code{} : error_of(number); }
+
+// The text in quotes and on one line: a file name may hold any byte but '/' and null, and a newline in
+// one must not split a log message or imitate another.
+std::string escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Logs which step failed, on which path and why, and returns the error as it came, so that a failing
+// return can pass through here. An empty error logs nothing. Where the path or the action has to be
+// built for the call, the caller saves errno first, since building it may change errno.
+std::error_code report(std::string_view action, const fs::path& path, std::error_code error) {
+  if (!error) return error;
+  const std::string line = "cannot " + std::string(action) + " " + escaped(path.native()) + ": " + error.message();
+  ::syslog(LOG_WARNING, "%s", line.c_str());
+  return error;
+}
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -52,30 +84,37 @@
 // Removes everything in the folder `name` of the open folder `parent`, then the folder itself. Every
 // step goes through the descriptor of the folder it works in, and no link is followed, so nothing
 // swapped in under a path meanwhile can lead the removal elsewhere; a folder below that lies on another
-// device than `device`, or on which something is mounted, stops it with EXDEV.
-std::error_code remove_folder_at(int parent, const char* name, dev_t device) {
+// device than `device`, or on which something is mounted, stops it with EXDEV. `where` is the path of
+// the folder and serves the log alone; what stops the removal is logged once, where it happens.
+std::error_code remove_folder_at(int parent, const char* name, dev_t device, const fs::path& where) {
   core::UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return last_error();
+  if (!folder) return report("open folder", where, last_error());
   struct stat info {};
-  if (::fstat(folder.get(), &info) != 0) return last_error();
-  if (info.st_dev != device) return error_of(EXDEV);
+  if (::fstat(folder.get(), &info) != 0) return report("look at the opened folder", where, last_error());
+  if (info.st_dev != device) return report("cross to another device at", where, error_of(EXDEV));
   auto names = names_in(folder.get());
-  if (!names) return names.error();
+  if (!names) return report("list folder", where, names.error());
   for (const std::string& entry : *names) {
     struct stat entry_info {};
     if (::fstatat(folder.get(), entry.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
-      return last_error();
+      const std::error_code error = last_error();
+      return report("look at", where / entry, error);
     }
     if (S_ISDIR(entry_info.st_mode)) {
-      if (entry_info.st_dev != device || is_mount_root_at(folder.get(), entry.c_str())) return error_of(EXDEV);
-      if (auto failed = remove_folder_at(folder.get(), entry.c_str(), device)) return failed;
+      const fs::path below = where / entry;
+      if (entry_info.st_dev != device) return report("cross to another device at", below, error_of(EXDEV));
+      if (is_mount_root_at(folder.get(), entry.c_str())) {
+        return report("remove the mount point", below, error_of(EXDEV));
+      }
+      if (auto failed = remove_folder_at(folder.get(), entry.c_str(), device, below)) return failed;
     } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
-      return last_error();
+      const std::error_code error = last_error();
+      return report("remove", where / entry, error);
     }
   }
   folder.reset();
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return last_error();
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return report("remove the emptied folder", where, last_error());
   return {};
 }
 
@@ -93,18 +132,25 @@
   return target;
 }
 
-std::error_code write_all(int fd, std::span<const std::byte> content) {
+// Writes the whole content to the open file. `path` serves the log alone, which also tells how far the
+// writing got.
+std::error_code write_all(int fd, std::span<const std::byte> content, const fs::path& path) {
+  const std::size_t total = content.size();
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return last_error();
+      const std::error_code error = last_error();
+      const std::string done = std::to_string(total - content.size());
+      return report("write more than " + done + " of " + std::to_string(total) + " bytes to", path, error);
     }
     content = content.subspan(static_cast<std::size_t>(written));
   }
   return {};
 }
 
+// remove_tree and write_file take many steps, so they log the step and the path that stopped them. The
+// other operations only return their error: the caller knows the path, and may expect the failure.
 class SystemDisk final : public Disk {
  public:
   std::error_code remove_file(const fs::path& path) override {
@@ -118,18 +164,23 @@
   std::error_code remove_tree(const fs::path& path) override {
     const fs::path target = named_target(path);
     const std::string name = target.filename().string();
-    if (name.empty()) return error_of(EXDEV);  // "/": the root of everything
+    if (name.empty()) return report("remove all of", target, error_of(EXDEV));  // "/": the root of everything
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // O_PATH: a parent that may be searched but not listed still lets its entry be removed.
     core::UniqueFd parent_fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent_fd) return unless_absent(errno);
+    if (!parent_fd) return report("open the parent folder", parent, unless_absent(errno));
     struct stat info {};
-    if (::fstatat(parent_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return unless_absent(errno);
+    if (::fstatat(parent_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return report("look at", target, unless_absent(errno));
+    }
     if (!S_ISDIR(info.st_mode)) {
-      return ::unlinkat(parent_fd.get(), name.c_str(), 0) == 0 ? std::error_code{} : unless_absent(errno);
-    }
-    if (is_mount_root_at(parent_fd.get(), name.c_str())) return error_of(EXDEV);
-    return remove_folder_at(parent_fd.get(), name.c_str(), info.st_dev);
+      if (::unlinkat(parent_fd.get(), name.c_str(), 0) == 0) return {};
+      return report("remove", target, unless_absent(errno));
+    }
+    if (is_mount_root_at(parent_fd.get(), name.c_str())) {
+      return report("remove the mount point", target, error_of(EXDEV));
+    }
+    return remove_folder_at(parent_fd.get(), name.c_str(), info.st_dev, target);
   }
 
   std::error_code rename(const fs::path& from, const fs::path& to) override {
@@ -138,15 +189,17 @@
 
   std::error_code write_file(const fs::path& path, std::span<const std::byte> content, FileKind kind) override {
     // What stands at the name is removed first, so a link planted there is never written through.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return report("remove what stands at", path, last_error());
     const mode_t mode = kind == FileKind::executable ? 0755 : 0644;
     core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) return last_error();
+    if (!fd) return report("create", path, last_error());
     // The umask takes no bits from a program: it must stay runnable by everyone who may run it.
-    if (kind == FileKind::executable && ::fchmod(fd.get(), mode) != 0) return last_error();
-    if (auto failed = write_all(fd.get(), content)) return failed;
-    if (auto error = core::sync_descriptor(fd.get())) return error;
-    if (::close(fd.release()) != 0) return last_error();
+    if (kind == FileKind::executable && ::fchmod(fd.get(), mode) != 0) {
+      return report("make executable", path, last_error());
+    }
+    if (auto failed = write_all(fd.get(), content, path)) return failed;
+    if (auto error = core::sync_descriptor(fd.get())) return report("sync", path, error);
+    if (::close(fd.release()) != 0) return report("close", path, last_error());
     return {};
   }
 
